Adding an entry point to the graphics or intuition interface and forgetting to connect its routine in the library set-up still builds. The slot then stays null although the interface's slot count includes it, so a program that calls it jumps to address 0.

The build should refuse an interface with an unconnected slot. It should also refuse when the library node stops leading the graphics base, or when the common slots stop lying where exec expects them, since the pointer casts rely on both. What programs get from the two libraries today must stay the same.

The set-up of the two libraries relies on the author's memory. `makeGraphics` clears the record, lets `fillHeader` set the header and the four common slots, and then assigns `LoadRGB4` and `WaitTOF` by name. `makeIntuition` does the same with five assignments. Nothing ties these assignments to the declaration of the interface, and the comment in `makeGraphics` says outright that slots not assigned stay null.

The trouble is that `SlotCount` does not come from the assignments. `fillHeader` computes it from the size of the interface type, so a slot that is declared but never assigned is still counted. The header then claims an entry point whose pointer is null. The mistake compiles cleanly and shows only when some program calls that slot.

A concrete case makes this plain. On the platform the header is 60 bytes and a pointer is 4, so `GraphicsIFace` with its six slots is 84 bytes and `SlotCount` is 6. Suppose a seventh slot is declared and `makeGraphics` is left alone. The present lines give a `SlotCount` of 7, with slot 6 null, and no diagnostic. I want that same situation to stop the build.

The simplest way is to build the interface in one expression. The interfaces are plain aggregates, so `makeInterface` can return `IFace{data, ...}` with the four common routines followed by the library's own, passed as a parameter pack. Aggregate initialization alone is not enough, because it silently zeroes trailing members that have no initializer. I therefore need an explicit comparison between the number of routines passed and the number of slots declared.

That comparison can use the arithmetic `fillHeader` already has. I lift it into a constant template, `kSlotCount`, and apply it to both the library's interface and `struct Interface`. The latter gives the four common slots without my writing a 4 anywhere. For graphics today the assertion reads 4 plus 2 equals 6, and for intuition 4 plus 5 equals 9. With the hypothetical seventh graphics slot it reads 4 plus 2 against 7, and compilation stops.

I considered keeping the assignments and walking the slots for null pointers at start-up. That would find the mistake only when the program runs, and it would need a decision about what to do then. It would also read function pointers as an array of words, which is one more cast in a place that already has several. Everything needed for the check is known at compile time, so that is where it belongs.

The price of a positional list is that the member name no longer appears beside the routine. With assignment by name, `lib.iface.CloseScreen = CloseScreen` cannot land in the wrong slot. With a list, the order has to follow the declaration, and only the types guard it. The seven routines have different signatures within each interface: for example, `CloseScreen` returns `BOOL`, `ScreenToFront` returns nothing and `MakeScreen` returns `LONG`, all with the same arguments. Swapping any two in today's lists is therefore a type error. Two future slots with identical signatures could be swapped unnoticed, so the comment on `makeInterface` states the order rule.

While I am on the subject of promises the compiler should keep, two casts here depend on layout. The comment above the present assertions says that `LibNode` must also lead `GfxBase`, but the assertions check only that `base` is at offset 0 in each record. If something were placed ahead of `LibNode`, `hardwareOf` would read the hardware pointer from the wrong address. I add the missing assertion for `GfxBase` and put the cast itself in `recordOf`, next to the check that it depends on.

The second cast is in `addLibraries`, which hands each interface to exec as a `struct Interface *`. That is sound only while the header and the `Obtain`, `Release`, `Expunge` and `Clone` slots lie at the same offsets in both types. The present lines assume this without checking it. I move the cast into an `addLibrary` template that compares those offsets first, so both libraries are covered by one assertion.

Once the interface is built in one step, the rest of the two make functions is nearly identical: clear the record, fill the base, store the hardware pointer, fill the interface. I gather that into `fillRecord`, with the three strings in a small `LibraryNames` struct so that three adjacent `const char *` arguments are at least grouped. The only difference between the libraries is how to reach the library node, since the graphics base wraps it and the intuition base is the node. Two overloads of `nodeOf` settle that.

Order matters in one respect. `fillRecord` assigns a fresh `Record{}` first, so it must run before `makeGraphics` sets the view offset, `ActiView` and the normal display size, or it would wipe them. I keep it as the first statement and say why in the comment. The interface is now complete before `hardware.setView` is called, whereas today it is filled afterwards. `setView` receives only the address of the view, so this should make no difference to it.

For callers, the values stay as they are. The names, the id strings, interface version 1, `IFLF_NONE`, `SlotCount` and `PositiveSize` are the same, and `RefCount` still starts at 0 because the header is value-initialized. The returned interface is copied into the record, which is harmless: the only pointer into the record that it holds is `LibBase`, and that is computed from the record's final address. The signatures of `makeGraphics`, `makeIntuition` and `addLibraries` do not change, so the display start-up that calls them in that order compiles as it does now.

The comments need care too. The remark that unassigned slots stay null becomes false and has to go. The note above `fillBase` about string lifetime still holds, but its immediate caller now passes pointers along, so it should name the make functions as the ones that supply literals. The introduction at the top of the file is the natural place to tell the next person that a newly declared slot needs its routine in the list.

The main guarantee is checked by building, so an ordinary test cannot exercise the refusal without a separate must-not-compile target, which I do not think is worth adding. A runtime test can still pin what programs observe: after the make functions run, `SlotCount` is 6 for graphics and 9 for intuition, every slot is non-null, `Data.LibBase` equals the address of the library node, and the view offset and display sizes survive. Those checks hold both under the present lines and afterwards, which is what a rewrite of this kind should be able to show.

@@ -3,7 +3,8 @@
  * fill a base record and an interface for each library, and addLibraries hands both to exec. A
  * slot routine goes from its interface through LibBase to the library record and its hardware
  * pointer, makes the call there, and writes a trace line when tracing is on. The records must not
- * move once filled, because they hold pointers into themselves.
+ * move once filled, because they hold pointers into themselves. A slot newly declared in an
+ * interface needs its routine in the list its make function passes, or this file does not compile.
  */
 #include "host/display/libraries.h"
 
@@ -19,18 +20,26 @@
 namespace host::display {
 namespace {
 
-// hardwareOf casts a base pointer back to the whole record, which is right only while base sits at
-// offset 0. For graphics that pointer is to LibNode, so LibNode must also lead GfxBase.
-static_assert(std::is_standard_layout_v<GraphicsLibrary> && offsetof(GraphicsLibrary, base) == 0);
-static_assert(std::is_standard_layout_v<IntuitionLibrary> && offsetof(IntuitionLibrary, base) == 0);
+// The library node of each kind of base; its address is what programs hold as the library base.
+struct Library &nodeOf(struct Library &base) { return base; }
+struct Library &nodeOf(struct GfxBase &base) { return base.LibNode; }
+static_assert(offsetof(struct GfxBase, LibNode) == 0, "the library node must lead GfxBase");
+
+// Casts a library node back to the whole record, which is right only while base sits at offset 0
+// and the node leads the base.
+template <typename Record>
+Record &recordOf(struct Library *node) {
+    static_assert(std::is_standard_layout_v<Record> && offsetof(Record, base) == 0);
+    return *reinterpret_cast<Record *>(node);
+}
 
 unsigned long long word(const void *p) { return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)); }
 
 Hardware &hardwareOf(struct GraphicsIFace *self) {
-    return *reinterpret_cast<GraphicsLibrary *>(self->Data.LibBase)->hardware;
+    return *recordOf<GraphicsLibrary>(self->Data.LibBase).hardware;
 }
 Hardware &hardwareOf(struct IntuitionIFace *self) {
-    return *reinterpret_cast<IntuitionLibrary *>(self->Data.LibBase)->hardware;
+    return *recordOf<IntuitionLibrary>(self->Data.LibBase).hardware;
 }
 
 // Frees nothing, as the interface is a member of its library record and not an allocation of its
@@ -42,23 +51,28 @@
     return nullptr; // one interface per library, shared by all who obtain it
 }
 
+// Counts the pointers after the InterfaceData header, the four common ones included: a header
+// followed by ten pointers gives 10.
 template <typename IFace>
-void fillHeader(IFace &iface, struct Library *base, CONST_STRPTR name) {
-    iface.Data.Name = name;
-    iface.Data.LibBase = base;
-    iface.Data.Version = 1;
-    iface.Data.Flags = IFLF_NONE;
-    // Counts the pointers after the InterfaceData header, the four common ones set below included:
-    // a header followed by ten pointers gives 10.
-    iface.Data.SlotCount = ULONG((sizeof(IFace) - sizeof(struct InterfaceData)) / sizeof(APTR));
-    iface.Data.PositiveSize = ULONG(sizeof(IFace));
-    iface.Obtain = obtainInterface<IFace>;
-    iface.Release = releaseInterface<IFace>;
-    iface.Expunge = expunge<IFace>;
-    iface.Clone = clone<IFace>;
-}
-
-// Stores the string pointers as given, so the strings must outlive the record; the callers here
+constexpr size_t kSlotCount = (sizeof(IFace) - sizeof(struct InterfaceData)) / sizeof(APTR);
+
+// Builds a library's whole interface. `slots` are its own routines, in the order in which the
+// interface declares them; a missing one, or one whose type does not fit its place, stops the build.
+template <typename IFace, typename... Slots>
+IFace makeInterface(struct Library *base, CONST_STRPTR name, Slots... slots) {
+    static_assert(kSlotCount<struct Interface> + sizeof...(Slots) == kSlotCount<IFace>,
+                  "every declared slot needs its routine");
+    struct InterfaceData data = {};
+    data.Name = name;
+    data.LibBase = base;
+    data.Version = 1;
+    data.Flags = IFLF_NONE;
+    data.SlotCount = ULONG(kSlotCount<IFace>);
+    data.PositiveSize = ULONG(sizeof(IFace));
+    return IFace{data, obtainInterface<IFace>, releaseInterface<IFace>, expunge<IFace>, clone<IFace>, slots...};
+}
+
+// Stores the string pointers as given, so the strings must outlive the record; the make functions
 // pass literals.
 void fillBase(struct Library &base, CONST_STRPTR name, CONST_STRPTR id) {
     base.lib_Node.ln_Name = name;
@@ -66,6 +80,36 @@
     base.lib_Version = kLibraryVersion;
     base.lib_Revision = 1;
     base.lib_IdString = id;
+}
+
+struct LibraryNames {
+    CONST_STRPTR library;
+    CONST_STRPTR id;
+    CONST_STRPTR mainInterface; // "<library>.main"
+};
+
+// Clears the record before anything points into it, then fills what every library has.
+template <typename Record, typename... Slots>
+void fillRecord(Record &lib, Hardware &hardware, const LibraryNames &names, Slots... slots) {
+    using IFace = decltype(Record::iface);
+    lib = Record{};
+    fillBase(nodeOf(lib.base), names.library, names.id);
+    lib.hardware = &hardware;
+    lib.iface = makeInterface<IFace>(&nodeOf(lib.base), names.mainInterface, slots...);
+}
+
+// Exec takes every interface as a struct Interface, so the header and the four common slots must
+// lie where that record has them.
+template <typename Record>
+void addLibrary(Exec &exec, Record &lib) {
+    using IFace = decltype(Record::iface);
+    static_assert(offsetof(IFace, Data) == offsetof(struct Interface, Data) &&
+                      offsetof(IFace, Obtain) == offsetof(struct Interface, Obtain) &&
+                      offsetof(IFace, Release) == offsetof(struct Interface, Release) &&
+                      offsetof(IFace, Expunge) == offsetof(struct Interface, Expunge) &&
+                      offsetof(IFace, Clone) == offsetof(struct Interface, Clone),
+                  "an interface must begin as struct Interface does");
+    exec.addNativeLibrary(&nodeOf(lib.base), reinterpret_cast<struct Interface *>(&lib.iface));
 }
 
 // graphics.library
@@ -131,11 +175,10 @@
 } // namespace
 
 void makeGraphics(GraphicsLibrary &lib, Hardware &hardware, unsigned columns, unsigned rows, int viewDx) {
-    // Clears the record before anything points into it, so interface slots not assigned below stay
-    // null.
-    lib = GraphicsLibrary{};
-    fillBase(lib.base.LibNode, "graphics.library", "graphics.library 50.1 (hosted display)");
-    lib.hardware = &hardware;
+    // Comes first, as it clears the whole record, the view and the display defaults included.
+    fillRecord(lib, hardware,
+               {"graphics.library", "graphics.library 50.1 (hosted display)", "graphics.library.main"},
+               LoadRGB4, WaitTOF);
     lib.view.DxOffset = WORD(viewDx);
     lib.base.ActiView = &lib.view;
     lib.base.NormalDisplayColumns = UWORD(columns);
@@ -143,28 +186,19 @@
     // ActiView and the hardware share this view, so its ViewPort follows the front screen with no
     // further work here.
     hardware.setView(&lib.view);
-    fillHeader(lib.iface, &lib.base.LibNode, "graphics.library.main");
-    lib.iface.LoadRGB4 = LoadRGB4;
-    lib.iface.WaitTOF = WaitTOF;
 }
 
 void makeIntuition(IntuitionLibrary &lib, Hardware &hardware) {
-    lib = IntuitionLibrary{};
-    fillBase(lib.base, "intuition.library", "intuition.library 50.1 (hosted display)");
-    lib.hardware = &hardware;
-    fillHeader(lib.iface, &lib.base, "intuition.library.main");
-    lib.iface.OpenScreen = OpenScreen;
-    lib.iface.CloseScreen = CloseScreen;
-    lib.iface.ScreenToFront = ScreenToFront;
-    lib.iface.MakeScreen = MakeScreen;
-    lib.iface.RethinkDisplay = RethinkDisplay;
+    fillRecord(lib, hardware,
+               {"intuition.library", "intuition.library 50.1 (hosted display)", "intuition.library.main"},
+               OpenScreen, CloseScreen, ScreenToFront, MakeScreen, RethinkDisplay);
 }
 
 // Exec is given addresses inside the caller's records, so these must stay in place for as long as
 // programs can call the libraries.
 void addLibraries(Exec &exec, GraphicsLibrary &graphics, IntuitionLibrary &intuition) {
-    exec.addNativeLibrary(&graphics.base.LibNode, reinterpret_cast<struct Interface *>(&graphics.iface));
-    exec.addNativeLibrary(&intuition.base, reinterpret_cast<struct Interface *>(&intuition.iface));
+    addLibrary(exec, graphics);
+    addLibrary(exec, intuition);
 }
 
 } // namespace host::display
